MatchesText gives wrong hits when a text alternative contains a broken UTF-8 sequence, for example one cut off in the middle of a Cyrillic letter. The leftover byte is found inside intact letters of the text. A lone lead byte D0 therefore matches almost any Russian word, while Matches rejects the same word stored as Windows-1251 bytes. An alternative should be met only where it splits no valid character of the text. Alternatives made of valid characters must keep their present results, and a broken sequence that stands as such in the text should still be found.

MatchesText has two ways to look for an alternative. One that Windows-1251 can hold is searched for as a needle in the byte pieces of the text. One that it cannot hold has a non-empty string in m_lettersBeyond, and that string is searched for with a plain folded.find. The second way is where the wrong hits come from.

The constructor fills m_lettersBeyond with FoldCase(TrimSpaces(alternative)) whenever bytes is empty. By the contract of EncodeExact that happens in two situations: a character has no Windows-1251 byte, or the UTF-8 is broken. The name m_lettersBeyond suggests only the first, but a truncated alternative ends up there too, with its stray bytes.

For whole characters a byte search in UTF-8 is sound, because a lead byte never looks like a continuation byte. A hit therefore starts at the start of a character and ends at the end of one. That guarantee is lost once the sought string holds a lone lead byte or a lone continuation byte. Then folded.find happily reports half of a letter.

The smallest example is the alternative D0 against the text "Россия". Folded, the text has D0 at offset 2, where "о" is D0 BE, and again at offset 8, where "и" is D0 B8. The present search stops at offset 2 and answers true. Under the new lines the hit at 2 ends at 3, which is inside "о", and the hit at 8 ends at 9, which is inside "и". Both are refused and the answer is false.

A more likely input is "Росс" cut one byte short, so that it ends in a lone D1. Folded, that is seven bytes: D1 80 D0 BE D1 81 D1. They equal the first seven bytes of the folded "Россия", so the text matches today. They equal the start of "Рост" as well, because "т" also begins with D1. With the new check the hit at offset 0 ends at offset 7, inside the fourth letter, and neither word matches.

False is the right answer because the class already gives it elsewhere. The header says that a text alternative with a character Windows-1251 lacks occurs in no cell, and EncodeExact treats a broken sequence the same way. Matches on the stored bytes therefore rejects these alternatives. MatchesText on the decoded text of the same cell should agree, and I want that agreement written above the function.

One option is to treat every broken alternative as never found in MatchesText. That is simple, but it goes further than the fault: a text can itself contain the same broken bytes, and today such a text is found. Take the truncated "Росс" against a text of exactly those seven bytes. The hit ends at the end of the text, no valid character reaches across that point, and the new lines still answer true.

Another option is to mark the character starts while the loop cuts the text into pieces, and to accept hits only at marked offsets. That would make the result depend on how many bytes DecodeAt consumes for a broken sequence, which its header leaves open beyond "at least 1". It would also allocate marks for every text, although few criteria need them. A local look backwards from each end of a hit avoids both.

InsideCharacter does that look. A UTF-8 sequence has at most four bytes, so a character that covers an offset behind its first byte starts one, two or three bytes earlier. I decode at those places and ask whether a valid sequence reaches past the offset. Broken bytes are not valid, so a place among them counts as free. At offset 0 there is nothing to look at, and at the end of the text no valid sequence can reach further.

HoldsUnsplit applies this to the start and the end of each hit, since a lone continuation byte goes wrong at its start and a lone lead byte at its end. It has to go on after a refused hit. If the text is "ш", a space and a lone D1, then the alternative D1 first hits inside "ш" at offset 0, and only the later hit at offset 3 stands free. Stopping at the first hit would lose it.

Alternatives of valid characters keep their results, because none of their hits can be refused: neither end can fall inside a valid character of the text. Those that Windows-1251 can hold do not enter this branch at all. Their cost is unchanged, and the others pay a few decodes per hit. The callers are a command-line argument and the country picker's field text, so single texts rather than the filter's many cells, and the extra work should not matter. The check runs on the folded text, so it does not rely on offsets carrying over from the unfolded one.

Tests should pin the lone D0 and the truncated "Росс" against "Россия", and compare MatchesText with Matches on the encoded word. A lone continuation byte such as B8 should be refused at the start of its hit. The text with the same broken bytes and the text with a refused hit before a free one should both match. One valid alternative with a letter that Windows-1251 lacks should still be found, so that the stricter search is shown not to reach further than intended.

@@ -3,7 +3,9 @@
  * when every group has an alternative that holds. The constructor lays the alternatives of all
  * groups end to end, as ranges in numeric mode or as folded needles in text mode, and m_groupEnds
  * marks where each group stops. Matches trims the cell and passes it to MatchesTrimmed.
- * MatchesText cuts a UTF-8 text into Windows-1251 pieces, so that the same needles serve there.
+ * MatchesText cuts a UTF-8 text into Windows-1251 pieces, so that the same needles serve there; an
+ * alternative that no Windows-1251 bytes can hold is looked for in the folded text itself, where
+ * a hit counts only if it splits no character of the text.
  */
 #include "criteria/criteria.h"
 
@@ -39,6 +41,38 @@
     const size_t lastDash = alternative.rfind('-');
     return {NumberValue(alternative.substr(0, firstDash)),
             NumberValue(alternative.substr(lastDash + 1))};
+}
+
+// A UTF-8 sequence has at most four bytes, so a character that reaches across an offset starts at
+// most this many bytes before it.
+constexpr size_t kMostBytesBefore = 3;
+
+// Whether the byte offset pos lies inside a character of the text, behind its first byte. The
+// bytes of a broken sequence form no character, so an offset among them is not inside one.
+bool InsideCharacter(std::string_view text, size_t pos) {
+    // In the bytes 61 D1 88 (a Latin and a Cyrillic letter) only offset 2 is inside a character:
+    // one byte before it a valid sequence of two bytes begins.
+    const size_t most = std::min(pos, kMostBytesBefore);
+    for (size_t back = 1; back <= most; ++back) {
+        const utf8::Decoded decoded = utf8::DecodeAt(text, pos - back);
+        if (decoded.valid && decoded.length > back)
+            return true;
+    }
+    return false;
+}
+
+// Whether the text holds the sought bytes at a place where they split none of its characters.
+// Valid characters can split none; a broken sequence can: a lone D0 is the first half of many
+// Cyrillic letters, and a lone B8 is the second half of some.
+bool HoldsUnsplit(std::string_view text, std::string_view sought) {
+    size_t pos = text.find(sought);
+    while (pos != std::string_view::npos) {
+        if (!InsideCharacter(text, pos) && !InsideCharacter(text, pos + sought.size()))
+            return true;
+        // The same bytes may still stand free further on, as a broken sequence of the text.
+        pos = text.find(sought, pos + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,7 +108,9 @@
                 m_needles.emplace_back(bytes ? std::string_view(*bytes) : std::string_view(),
                                        !bytes);
                 // Grows in step with m_needles, so one index k serves both; an empty string here
-                // sends MatchesText to the needle.
+                // sends MatchesText to the needle. An alternative with a broken sequence is kept
+                // here too, stray bytes included, so its hits have to be checked against the
+                // characters of the text.
                 m_lettersBeyond.push_back(bytes ? std::string()
                                                 : FoldCase(TrimSpaces(alternative)));
             }
@@ -102,12 +138,16 @@
     return EveryGroupHas([&](size_t k) { return m_needles[k].FoundIn(cell); });
 }
 
+// For the decoded text of a catalogue cell this gives what Matches gives for the cell's bytes. An
+// alternative with a broken sequence, such as one cut off in the middle of a letter, occurs in no
+// cell, so half of a letter must not meet it here either.
 bool CompiledCriterion::MatchesText(std::string_view utf8Text) const {
     const std::string_view text = TrimSpaces(utf8Text);
     if (m_groups == 0 || m_numeric || m_anyValue || text.empty())
         return m_groups == 0 || MatchesTrimmed(text);
     // An alternative of letters Windows-1251 has is looked for in the pieces between the
-    // others' letters (or broken sequences), in its bytes; one with such letters in the text.
+    // others' letters (or broken sequences), in its bytes; one with such letters, or with a
+    // broken sequence of its own, in the text.
     std::vector<std::string> pieces(1);
     // "ab", a character without a byte, then "cd" gives the pieces "ab" and "cd", so "bc" is not
     // found across the gap.
@@ -123,7 +163,7 @@
     const std::string folded = FoldCase(text);
     return EveryGroupHas([&](size_t k) {
         if (!m_lettersBeyond[k].empty())
-            return folded.find(m_lettersBeyond[k]) != std::string::npos;
+            return HoldsUnsplit(folded, m_lettersBeyond[k]);
         return std::any_of(pieces.begin(), pieces.end(),
                            [&](const std::string& piece) { return m_needles[k].FoundIn(piece); });
     });
